The read checks in the CMemoryFile tests repeat the same buffer and count handling at each call, yet most of them look only at how many bytes arrive, so wrong bytes could pass. One of them could even pass on a count left over from the call before. The fault test also strings together the budget table, a budget spanning several reads and the failing queries. Please remove the repetition, have each read checked for success, count and content, check the content of budgeted writes too, and let the three fault topics run as separate tests.

The read checks in this file all follow one pattern: declare a raw buffer, declare a `read` count, call `Read`, then compare the returned bool and the count in separate statements. ReadsStopAtTheEnd does this four times on one shared buffer, and the fault test does it in its loop and again after the loop. The repetition is a nuisance in itself, but its main cost is that each place checks a slightly different subset of what a read gives back.

The bytes suffer most. In ReadsStopAtTheEnd the first read asks for 2 bytes of a file holding 1, 2, 3 and checks only that the count is 2. The second read does check `buffer[0]` against 3, and that is the one place where delivered content is compared. In the fault loop the reader's data is ten sevens, but nothing looks at the buffer afterwards. A `Read` that reports 3 bytes and copies none of them satisfies the loop's read checks.

The shared count is the second weakness. After the third read in ReadsStopAtTheEnd, `read` is 0. The position then moves to 10, past the end of the 3-byte file, and the fourth read must again give 0. If `Read` returns true there without touching `read`, the old 0 is still in the variable and the check passes. The fault loop already guards against this by starting the count at 99, with a comment saying why, but the other reads do not get the same protection.

So I want one helper that performs a read and returns everything about it as one value. `ReadUpTo` allocates a buffer of the requested size, starts the count at 99, calls `Read`, resizes the buffer to the reported count and returns the bool with the bytes. The result type is `ReadResult`, a `std::pair<bool, Bytes>`, which already has equality and which GoogleTest can print. That needs `<utility>`, which I include directly instead of relying on the class header to bring it in.

The 99 keeps its purpose without a separate assertion. If `Read` leaves the count alone, the buffer is resized to 99 bytes, and the comparison fails because none of the expected results is that long. For the read past the end, a count that is not set now gives true with 99 bytes where `ReadResult(true, Bytes{})` is expected, while a correct read gives true with no bytes. The same holds for a count that is set but too large, since the resized buffer is then longer than the expected one.

I consider a void helper that contains the assertions, but then a failure is reported at a line inside the helper. Three reads in ReadsStopAtTheEnd ask for 8 bytes, so such a report would need an extra trace to tell them apart. Returning a value keeps the comparison in the test body, and the failure names the line that matters. It also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`. I keep the fatal form in ReadsStopAtTheEnd, where the second and third reads each depend on the position left by the one before it.

For the loop, take a budget of 3 and a request of 10. Today the read must return false and set the count to 3, and the three bytes themselves go unexamined. With the helper the expected value is `ReadResult(false, Bytes(3, 7))`, so the three sevens must really arrive along with the failure. With a budget of 0 and a request of 1 the expected value is false with an empty vector, which still shows that the count is set to 0 on a failing read.

The writer half of the loop borrows the reader's buffer as its source, so what it writes depends on what the read happened to deliver, and only the size of the stored data is checked. I give it its own source of `c.request` sevens and compare `GetData()` with `Bytes(c.moved, 7)`. Equal vectors have equal sizes, so the existing size check is contained in the new one. For a budget of 3 and a request of 10, the stored data must be exactly three sevens, whatever the reader did.

The part after the loop shares one file object between two unrelated topics: a budget that lasts across calls, and `FailQueries`. I make each a test with its own file, so that a failure is reported under a name that says what broke. The comment above the budget table also speaks of every later transfer failing, which is really the subject of the spanning test. That statement moves there, worded for reads, because reads are what that test exercises.

The spanning test also gains from different data. Today the file holds ten sevens, so the final 4-byte read looks the same wherever it starts, although the comment promises that it continues from the current position. With the bytes 1 to 10, the first read must give 1, 2, 3, 4, the 1-byte read must fail with nothing delivered, and after `kNoLimit` the next read must give 5, 6, 7, 8. A position that resets to 0 or skips a byte on the failing read now shows up.

These expectations rest on the documented behaviour of CMemoryFile: a read delivers the bytes up to its budget and then returns false, and a write stores the bytes up to its budget in the same way. The failing 1-byte read has no budget left, so it delivers nothing and should leave the position at 4. The `FailQueries` checks themselves stay as they are; they only get a fresh file. No production code has to change, and the existing checks on success and counts survive, either directly or as part of a stricter comparison.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What one read gives: whether it reports success, and the bytes it delivers.
+using ReadResult = std::pair<bool, Bytes>;
+
+// Reads up to `count` bytes at the current position of `file`.
+ReadResult ReadUpTo(CMemoryFile& file, std::size_t count) {
+    Bytes buffer(count);
+    // The count starts at 99, more than any test here expects. A Read that does not set it, even
+    // when it fails, gives a result of 99 bytes and so does not match.
+    std::size_t read = 99;
+    const bool ok = file.Read(buffer.data(), count, read);
+    buffer.resize(read);
+    return {ok, buffer};
+}
 
 TEST(MemoryFileTest, WritesOverwriteAndExtend) {
     CMemoryFile file(Bytes{1, 2, 3, 4});
@@ -37,23 +51,15 @@
 
 TEST(MemoryFileTest, ReadsStopAtTheEnd) {
     CMemoryFile file(Bytes{1, 2, 3});
-    std::uint8_t buffer[8] = {};
-    std::size_t read = 0;
-    ASSERT_TRUE(file.Read(buffer, 2, read));
-    EXPECT_EQ(read, 2u);
-    ASSERT_TRUE(file.Read(buffer, 8, read));
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(buffer[0], 3);
-    ASSERT_TRUE(file.Read(buffer, 8, read));
-    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(ReadUpTo(file, 2), ReadResult(true, Bytes{1, 2}));
+    ASSERT_EQ(ReadUpTo(file, 8), ReadResult(true, Bytes{3}));
+    ASSERT_EQ(ReadUpTo(file, 8), ReadResult(true, Bytes{}));
     // A position past the end reads zero bytes and still reports success, like reading at the end.
     file.SetPosition(10);
-    ASSERT_TRUE(file.Read(buffer, 8, read));
-    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(ReadUpTo(file, 8), ReadResult(true, Bytes{}));
 }
 
-// The transfer that crosses the budget moves the bytes up to it and reports failure; so does
-// every later one that has bytes to move.
+// The transfer that crosses the budget moves the bytes up to it and reports failure.
 TEST(MemoryFileTest, FaultsStrikeAtTheBudget) {
     // The budget is the number of bytes allowed before failure, and the request is the number
     // asked for. For example, budget 3 with request 10 moves 3 bytes and fails, while budget 5
@@ -72,34 +78,33 @@
         SCOPED_TRACE(testing::Message() << c.budget << " / " << c.request);
         CMemoryFile reader(Bytes(10, 7));
         reader.FailReadAfter(c.budget);
-        std::uint8_t buffer[16] = {};
-        // The count starts at 99 so the check shows that Read sets it even when it fails, for
-        // example to 0 when the budget is 0.
-        std::size_t read = 99;
-        EXPECT_EQ(reader.Read(buffer, c.request, read), c.ok);
-        EXPECT_EQ(read, c.moved);
+        EXPECT_EQ(ReadUpTo(reader, c.request), ReadResult(c.ok, Bytes(c.moved, 7)));
 
-        // The same budget applied to writes, where the data size shows how many bytes went in.
+        // The same budget applied to writes, where the data shows which bytes went in.
+        const Bytes source(c.request, 7);
         CMemoryFile writer;
         writer.FailWriteAfter(c.budget);
-        EXPECT_EQ(writer.Write(buffer, c.request), c.ok);
-        EXPECT_EQ(writer.GetData().size(), c.moved);
+        EXPECT_EQ(writer.Write(source.data(), c.request), c.ok);
+        EXPECT_EQ(writer.GetData(), Bytes(c.moved, 7));
     }
+}
 
-    // The budget spans calls. A 4-byte read spends a budget of 4, the next 1-byte read fails, and
-    // kNoLimit makes reads work again from the current position.
+// The budget spans calls: once it is spent, every later read that has bytes to move fails. A
+// 4-byte read spends a budget of 4, the next 1-byte read fails, and kNoLimit makes reads work
+// again from the current position.
+TEST(MemoryFileTest, ReadBudgetSpansCalls) {
+    CMemoryFile file(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    file.FailReadAfter(4);
+    EXPECT_EQ(ReadUpTo(file, 4), ReadResult(true, Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadUpTo(file, 1), ReadResult(false, Bytes{}));
+    file.FailReadAfter(CMemoryFile::kNoLimit);
+    EXPECT_EQ(ReadUpTo(file, 4), ReadResult(true, Bytes{5, 6, 7, 8}));
+}
+
+// FailQueries makes the length and position queries report failure while reads and writes are
+// left to their budgets.
+TEST(MemoryFileTest, QueriesFailOnRequest) {
     CMemoryFile file(Bytes(10, 7));
-    file.FailReadAfter(4);
-    std::uint8_t buffer[4];
-    std::size_t read = 0;
-    EXPECT_TRUE(file.Read(buffer, 4, read));
-    EXPECT_FALSE(file.Read(buffer, 1, read));
-    file.FailReadAfter(CMemoryFile::kNoLimit);
-    EXPECT_TRUE(file.Read(buffer, 4, read));
-    EXPECT_EQ(read, 4u);
-
-    // FailQueries makes the length and position queries report failure while reads and writes are
-    // left to their budgets.
     file.FailQueries(true);
     std::uint64_t value = 0;
     EXPECT_FALSE(file.GetLength(value));
